When a `KVariant` holding a text or binary is copy-assigned and no memory is left for the copy, the target takes the source's kind with nothing stored behind it. `isValid()` then answers true for a value whose content is lost, while the same failure in the copy constructor gives an empty value. Make a copy assignment that runs out of memory leave the target empty, so callers can recognise the failure from the kind. Copying a moved-from value must give what it gives today, and a copy should not ask for the same memory twice.

The weakness is at the end of the copy assignment. Whatever happens in the switch, the last step before returning is `m_Kind = other.m_Kind`. When `copyStorage` fails for a text or a binary, the storage pointer stays null but the kind still becomes `KIND_STRING` or `KIND_BINARY`. The comment there admits it: a failed copy keeps the source's kind without storage. Since `isValid()` only compares the kind with `KIND_EMPTY`, it calls such a value valid.

The copy constructor treats the same failure differently. It sets the kind only where something was really copied, so a failed copy stays empty. The documented rule for `setString` is also that the value stays empty without memory. Copy assignment is therefore the odd one out, and because an assignment returns no result code, the kind is the natural place for a caller to notice the failure.

The underlying cause is that `copyStorage` returns false for two different reasons: the source has no storage because it was moved from, or the allocation failed. Both callers react to the plain false. For a text they fall back to `setString` on the source's pointer, which is right for a moved-from source. For a source that does have storage, it merely requests a block of the same size again, right after the first request was refused.

Take a source holding "abc", whose payload is 4 bytes with the NUL, and suppose heap 0 has nothing to give. At present `copyStorage` asks for 4 bytes and fails, `setString` asks for 4 bytes and fails too, and the target then gets kind 2 with a null pointer: `isValid()` is true and `getString()` returns null. With the new lines there is one request, it fails, and the target stays at kind 5, so `isValid()` is false. `getString()` still returns null. A 10-byte binary, whose payload is 14 bytes, ends at kind 4 today and at kind 5 afterwards.

Returning a result code from `copyStorage` would separate the two reasons, but the function is declared in the header, and that is more than this needs. Each caller can look at the source's pointer first: with storage it calls `copyStorage`, and without storage it handles the moved-from case itself. Any false from `copyStorage` then means that memory was short, and nothing more has to be done because the target is already empty. I prefer this to resetting the kind after a failure, since a half-set value never arises.

Moved-from sources need care because their results must not shift. A moved-from text assigns as the empty text today, through `setString` with a null pointer, and I keep that call. A moved-from binary hands on `KIND_BINARY` without storage, so the assignment now sets that kind explicitly in its own branch; there are no bytes to lose in that case. The copy constructor leaves a moved-from binary empty, and that also stays. The two differ, but changing either is a separate question from running out of memory.

With the shared assignment at the end gone, every branch has to account for its own kind. The numeric branch sets it next to the raw word, `copyStorage` sets it on success, and an empty source needs nothing because the target has just been cleared. Two comments need attention as well: the one in `getString` lists a failed copy as a source of texts without storage, which stops being true, and `copyStorage` should say what a refused allocation leaves behind.

A test should pin the moved-from cases: assigning from a moved-from text gives an empty text, and assigning from a moved-from binary gives `KIND_BINARY` with `getBinary()` null. The failure itself needs an allocator that can be made to refuse, probably by replacing `malloc` in the test binary. There I would check that the target's old content is gone, that `getKind()` is `KIND_EMPTY`, and that only one allocation was attempted. Ordinary numeric, text and binary assignments should keep their kind and content.

@@ -88,12 +88,13 @@
         break;
     case KIND_STRING:
     case KIND_BINARY:
-        if (!copyStorage(other)) {
-            // A text without storage (moved from) copies as setString(null), the empty text; when memory was
-            // short, setString gives the empty value. A binary without storage stays empty.
-            if (other.m_Kind == KIND_STRING) {
-                setString(other.m_Value.m_pString, kTextLimit);
-            }
+        if (other.m_Value.m_pString != nullptr) {
+            // When memory is short, this value stays empty.
+            copyStorage(other);
+        } else if (other.m_Kind == KIND_STRING) {
+            // A text without storage (moved from) copies as setString(null), the empty text. A binary
+            // without storage stays empty.
+            setString(nullptr, kTextLimit);
         }
         break;
     default:
@@ -113,6 +114,8 @@
     // 10-byte binary it is 14.
     const u32 size = KLIB::blockCount(source);
     u8* payload = allocatePayload(size, other.m_Kind == KIND_STRING ? STRING_TAG : BINARY_TAG);
+    // Without memory this value is left untouched. Both callers pass in an empty value, so it stays
+    // empty and never takes the source's kind without its content.
     if (payload == nullptr) {
         return false;
     }
@@ -215,21 +218,29 @@
     case KIND_UINT32:
     case KIND_FLOAT32:
         m_Value.m_Raw = other.m_Value.m_Raw;
+        m_Kind = other.m_Kind;
         break;
     case KIND_STRING:
-        if (!copyStorage(other)) {
-            // A source without storage has getSize() 0, so this call stores the empty text.
-            setString(other.m_Value.m_pString, other.getSize());
+        if (other.m_Value.m_pString != nullptr) {
+            copyStorage(other);
+        } else {
+            // A text without storage (moved from) is assigned as the empty text.
+            setString(nullptr, kTextLimit);
         }
         break;
     case KIND_BINARY:
-        copyStorage(other);
-        break;
-    default:
-        break;
-    }
-    // A failed text or binary copy keeps the source's kind without storage; getters then report not ok.
-    m_Kind = other.m_Kind;
+        if (other.m_Value.m_pBinary != nullptr) {
+            copyStorage(other);
+        } else {
+            // A binary without storage (moved from) passes on its kind; it has no bytes to lose.
+            m_Kind = KIND_BINARY;
+        }
+        break;
+    default:
+        break;
+    }
+    // The kind is set only together with the content. A text or binary copy that finds no memory leaves
+    // this value as clear() made it: empty, so isValid() tells the caller that the copy failed.
     return *this;
 }
 
@@ -505,7 +516,7 @@
 
 const char* KVariant::getString(bool* ok) const
 {
-    // A text without storage (moved from, failed copy) is reported as not ok.
+    // A text without storage (moved from) is reported as not ok.
     const char* text = m_Kind == KIND_STRING ? m_Value.m_pString : nullptr;
     if (ok != nullptr) {
         *ok = text != nullptr;
